The work DrawAll does before drawing grows faster than it should. When many objects change transparency in the same frame, each one is searched for in both draw lists separately, so a mass fade costs roughly the number of changed objects times the number of listed objects. The distance sort also does its full table work for a handful of slots and for key bytes that do not differ. Make refiling and sorting cheaper in these cases, so that large fades and small transparent sets do not waste frame time. The drawing order must stay exactly as it is today, including for equal distances.

DrawAll calls RefileChanged, clears sorted_, and then walks transparent_ to prepare the slots that are sorted by distance. Both of these preparation steps run on every call, so their cost matters more than that of code that runs only when an object is created. They have separate inefficiencies, but those show up in the same place: the time spent before the first object is drawn.

RefileChanged first collects the objects that carry kTransparencyChanged, taking the opaque list and then the transparent one. That part is a single walk over each list and is fine. The trouble is the loop that follows. For each changed object it calls Erase on opaque_, then Erase on transparent_, and then AddObject, which inserts at the front of transparent_ or appends to opaque_. Each Erase is a search by pointer value, so both lists are walked again for every changed object, and a front insertion also shifts the whole transparent list.

Take 1000 opaque objects of which 500 start to fade in the same frame. Under the present loop, the two Erase calls for one object look at 1000 entries between them, because objects only move from one list to the other. That makes about 500,000 pointer comparisons, plus 500 front insertions into a growing list. With a single removal by flag, the same frame needs 1000 flag tests to collect, 1000 to take the marked objects out, and one block insertion of 500 pointers.

The flag makes the single removal possible. It already marks the objects that have to leave their lists, so a remove_if on HasFlag can take them all out in one walk and keep the others in order. The flag therefore has to stay set until both lists are stripped, whereas the present loop clears it as the first thing for each object. If nothing changed, which is probably the case in most frames, the function can return straight after the collection.

The order needs the most care, because transparent objects with equal keys are drawn in list order and opaque objects are also drawn in list order. Adding objects one by one puts each later transparent object in front of the earlier ones, and each later opaque object behind them. To get the same result in blocks, I walk the collected objects backwards. The transparent ones are gathered in the order they will have at the front, and the opaque ones are gathered in reverse and appended through reverse iterators.

A small case shows that this matches. Let opaque_ be a, b, c and transparent_ be d, e. Then b becomes transparent, d goes to another non-zero transparency, and e becomes opaque, so the collected order is b, d, e. The present loop leaves opaque_ as a, c, e and transparent_ as d, b. In the new version the stripped lists are a, c and nothing. The backward walk gathers d, b for the transparent front and e for the opaque end, so both lists come out the same.

There is one more subtle case. AddObject does not check whether an object is already filed, so the same pointer could in principle be listed twice. The present loop reduces such a changed object to one entry, in the place that its last occurrence in the collected list gives it. I keep that by testing the flag in the backward walk: the last occurrence is met first and clears the flag, and the earlier one is then skipped. Without that test, the block version would file the object twice.

RefileChanged no longer goes through AddObject, so the test that chooses a list would exist in two places. I put it into a small helper, GoesInTransparentList, which both functions call. AddObject also sets kInDrawManager, and the refiling does not need to repeat this: the objects it handles came out of the two lists, and AddObject sets the flag before it files anything. That assumes no other code clears the flag on a listed object, which is probably so.

The second half is RadixSortSlots. After the check for slots that are already in order, it always makes four passes. Each pass clears 257 counters, walks the slots to count one byte, does 256 additions for the running sum, and then copies all slots. For three slots that is 1024 additions around twelve copies. Scenes with only a few transparent objects probably exist in plenty, and for them nearly all of this is table work.

For up to 32 slots I use an insertion sort instead. It must be stable, because equal keys have to keep their order, so a slot moves only past slots whose key is strictly greater. Take the keys 0x3F7FFFFF, 0x3EEFFFFF and 0x407FFFFF. The present code runs four full passes and puts the second slot first. The insertion sort shifts one slot, leaves the third where it is, and gives the same order. At the limit, the worst case is 496 shifts, which I consider a reasonable bound, though the exact value of kInsertionSortLimit is a judgement and not a measurement.

Longer inputs stay with the radix sort, because its cost grows linearly with the number of slots. Two things can still be saved there. How many keys hold a given byte value does not depend on the order of the slots, so one walk can fill the tables for all four passes. Once the tables exist, it is also easy to see when a byte is the same in all keys: the counter for the first slot's byte equals n. Such a pass would copy the slots in the order they already have, so it can be skipped. Forty unordered slots whose keys all end in 0xFFFF need two passes at most instead of four.

Skipping passes changes how often slots and scratch are swapped, but each pass that runs ends with the swap, so slots always holds the latest result, whether the number of passes is odd or even. A caller that passes its own scratch would notice that it stays untouched for inputs of 32 slots or fewer. Its contents are working storage anyway, so I see no reason to fill it. The tables now take four times 257 counters on the stack, about 8 KB with a 64-bit size_t, which is acceptable for a function that does not recurse.

I considered std::stable_sort for all sizes, which would be shorter. It may allocate a buffer on every call, while scratch is already there to be reused, and the radix sort suits integer keys well. Starting from the previous frame's order would probably cut the work further, but equal keys would then follow that order and not the list order, so I leave that alone. In DrawAll I only reserve space in sorted_ for as many slots as transparent_ has objects, which avoids repeated growth while it is filled.

Tests should pin down the order. For the sort, compare the result with std::stable_sort for 2, 32, 33 and a few hundred slots, with repeated keys, and include key sets that share one, two or three bytes so that odd and even numbers of passes occur. For refiling, the b, d, e case above checks both directions at once, and a second DrawAll without changes should keep the lists as they are. An object added twice and then changed should be drawn once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the objects to draw in an opaque and a transparent list and draws them: opaque ones in
  * list order, then transparent ones from farthest to nearest. DrawAll first refiles objects whose
- * transparency changed, then turns each transparent object's squared camera distance into an
- * integer key and sorts by it. The lists hold plain pointers and free nothing, so an object has to
- * be removed before it is destroyed.
+ * transparency changed, walking each list a fixed number of times however many did, then turns
+ * each transparent object's squared camera distance into an integer key and sorts by it. The lists
+ * hold plain pointers and free nothing, so an object has to be removed before it is destroyed.
  */
 #include "scene3d/cObjectMgr.h"
 
@@ -18,6 +18,25 @@
 namespace orbix {
 
 namespace {
+
+// Up to this many slots are sorted by insertion, which needs no count tables.
+constexpr size_t kInsertionSortLimit = 32;
+
+// The one rule for which list an object is filed in.
+bool GoesInTransparentList(cObject3D* object) {
+    return object->Transparency() != 0;
+}
+
+// A slot moves only past slots with a greater key, so equal keys keep their order.
+void InsertionSortSlots(std::vector<SortSlot>& slots) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const SortSlot moving = slots[i];
+        size_t at = i;
+        for (; at > 0 && slots[at - 1].key > moving.key; --at)
+            slots[at] = slots[at - 1];
+        slots[at] = moving;
+    }
+}
 
 void Erase(std::vector<cObject3D*>& list, cObject3D* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
@@ -36,33 +55,45 @@
 }
 
 // Sorts one byte at a time from the lowest; this works because each pass is stable and keeps the
-// order of the passes before it.
+// order of the passes before it. A pass whose byte is the same in all keys is left out. Short
+// inputs get an insertion sort, which is stable too and so gives the same order.
 void RadixSortSlots(std::vector<SortSlot>& slots, std::vector<SortSlot>& scratch) {
     const size_t n = slots.size();
     bool ordered = true;
     for (size_t i = 1; i < n && ordered; ++i)
         ordered = slots[i - 1].key <= slots[i].key;
     if (ordered) return;
+    if (n <= kInsertionSortLimit) {
+        InsertionSortSlots(slots);
+        return;
+    }
     scratch.resize(n);
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Counts sit one place up, so the running sum leaves counts[d] as the first output index
-        // for byte d: bytes 2, 0, 2 give counts[2] = 1.
-        size_t counts[257] = {};
+    // One walk fills the tables of all four passes, since reordering the slots changes no count.
+    // Counts sit one place up, so the running sum leaves next[d] as the first output index for
+    // byte d: bytes 2, 0, 2 give next[2] = 1.
+    size_t counts[4][257] = {};
+    for (const SortSlot& s : slots) {
+        for (int pass = 0; pass < 4; ++pass)
+            ++counts[pass][((s.key >> (8 * pass)) & 0xFF) + 1];
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        const int shift = 8 * pass;
+        size_t* next = counts[pass];
+        // With one byte value in all keys, the pass would copy the slots in the order they have.
+        if (next[((slots[0].key >> shift) & 0xFF) + 1] == n) continue;
+        for (int b = 0; b < 256; ++b)
+            next[b + 1] += next[b];
         for (const SortSlot& s : slots)
-            ++counts[((s.key >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b)
-            counts[b + 1] += counts[b];
-        for (const SortSlot& s : slots)
-            scratch[counts[(s.key >> shift) & 0xFF]++] = s;
+            scratch[next[(s.key >> shift) & 0xFF]++] = s;
         slots.swap(scratch);
     }
 }
 
 // Newer transparent objects go in front, and that order stands for equal keys or when there is no
-// camera.
+// camera. RefileChanged has to leave the order that adding its objects here one by one would give.
 void cObjectMgr::AddObject(cObject3D* object) {
     object->SetFlag(cObject3D::kInDrawManager, true);
-    if (object->Transparency() != 0)
+    if (GoesInTransparentList(object))
         transparent_.insert(transparent_.begin(), object);
     else
         opaque_.push_back(object);
@@ -88,23 +119,37 @@
 }
 
 void cObjectMgr::RefileChanged() {
-    // Collected first, because refiling changes the lists being walked.
+    // Collected first, because refiling changes the lists being walked. The order collected here,
+    // opaque list first, decides the order in which the objects are filed again.
     std::vector<cObject3D*> changed;
     for (auto* list : {&opaque_, &transparent_}) {
         for (cObject3D* o : *list)
             if (o->HasFlag(cObject3D::kTransparencyChanged)) changed.push_back(o);
     }
-    for (cObject3D* o : changed) {
+    if (changed.empty()) return;
+    // The flag marks what to take out, so it is cleared only after both lists are stripped.
+    const auto isChanged = [](cObject3D* o) { return o->HasFlag(cObject3D::kTransparencyChanged); };
+    for (auto* list : {&opaque_, &transparent_})
+        list->erase(std::remove_if(list->begin(), list->end(), isChanged), list->end());
+
+    // Walked backwards, because the object filed last comes first in the transparent list. The
+    // flag test files an object that was listed twice only once, at its last place.
+    std::vector<cObject3D*> toTransparent;
+    std::vector<cObject3D*> toOpaque;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        cObject3D* o = *it;
+        if (!isChanged(o)) continue;
         o->SetFlag(cObject3D::kTransparencyChanged, false);
-        Erase(opaque_, o);
-        Erase(transparent_, o);
-        AddObject(o);
+        (GoesInTransparentList(o) ? toTransparent : toOpaque).push_back(o);
     }
+    transparent_.insert(transparent_.begin(), toTransparent.begin(), toTransparent.end());
+    opaque_.insert(opaque_.end(), toOpaque.rbegin(), toOpaque.rend());
 }
 
 void cObjectMgr::DrawAll(const DrawContext& context) {
     RefileChanged();
     sorted_.clear();
+    sorted_.reserve(transparent_.size());
     cCamera* camera = CurrentCamera();
     const Vec3 eye = camera ? camera->GetWorldPosition() : Vec3{};
     for (cObject3D* o : transparent_) {
